The API tests pin the bad-line error of a dictionary only for a blank line, and the byte position of malformed UTF-8 only for a bad byte that follows good text. A row with no comma, a row with a dialect text but no source, and text whose first byte is already bad should be pinned too, so that authors and callers are reliably pointed to the fault.

The public header gives three reasons for Error::Code::BadLine: a line is empty, it has no comma, or it has a dialect text but no source. ErrorsNameFileLineAndReason opens with the first of them, a blank second line between two good rows. A loader that began to accept とても alone, or ,ぶち with nothing before the comma, would go unnoticed here. The malformed-text check has a similar gap. Its one position is 7, because 寒 and い take three bytes each before the bad byte, so the case where nothing precedes the bad byte is not exercised.

For the rows I want a test of its own that runs the same checks on both inputs. Each bad row stands between 寒い,さぶい and 長い,なげえ, so the expected line is 2. With the bad row in the middle, a loader that reports the first line, the last line or 0 fails the check. I could instead add more try blocks to ErrorsNameFileLineAndReason, but the two rows differ only in their text, and a loop keeps their expectations identical. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would hide the result for the second row when the first is wrongly accepted. SCOPED_TRACE names the row in any failure message.

Take とても as the middle row. Today no test here passes it to the loader, so its acceptance would leave the suite green. With the new test, FromBytes has to throw BadLine with file bad.dic, line 2 and a reason that is not empty, and what() has to mention bad.dic. The row ,ぶち gets the same expectations. I do not compare the wording of the reason, since the header promises plain Japanese but no fixed text.

For malformed UTF-8 I add "\xff寒い", where the expected position is 1. This is the boundary of counting from 1: an offset of 0 must come out as 1, and code that treats offset 0 as "no problem found" would convert the text instead of throwing. The existing example cannot reveal that second mistake, because its offset is not 0. A second try block is enough for a single extra input, and FAIL suits it because nothing follows. Searching for "1 バイト目" as a substring could in principle also match 11 or 21, but the text is only seven bytes long, so no valid position other than 1 matches.

I leave out a character cut off at the end of the text and a lead byte with a wrong continuation byte. There the offending byte could be taken to be either the lead byte or the place where the sequence breaks, and the header does not say which one is reported. The byte 0xFF can never occur in UTF-8, so its position is unambiguous. The library itself needs no change: the row test states what its header already promises, the new position follows the counting from 1 that the existing malformed-text check already expects, and the existing checks keep their inputs and expectations.

@@ -117,6 +117,25 @@
     EXPECT_EQ(Dictionary(folder / "x.dic").path(), folder / "x.dic");
 }
 
+TEST_F(ApiTest, RowsWithoutACommaOrASourceAreErrors) {
+    for (const char* row : {"とても", ",ぶち"}) {
+        SCOPED_TRACE(row);
+        // The bad row stands between two good ones, so the error must give its line and no other.
+        const std::string text = "寒い,さぶい\r\n" + std::string(row) + "\r\n長い,なげえ\r\n";
+        try {
+            Dictionary::FromBytes(test::Sjis(text), "bad.dic");
+            // Not FAIL, which would return before the next row is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Error::Code::BadLine);
+            EXPECT_EQ(e.file(), "bad.dic");
+            EXPECT_EQ(e.line(), 2u);
+            EXPECT_FALSE(e.reason().empty());
+            EXPECT_NE(std::string(e.what()).find("bad.dic"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ApiTest, ErrorsNameFileLineAndReason) {
     try {
         // The second line is blank, and a blank line between rows is an error. Lines count from 1.
@@ -159,6 +178,15 @@
         EXPECT_EQ(e.code(), Error::Code::MalformedText);
         // 寒 and い take three bytes each in UTF-8, so the bad byte is the seventh, counted from 1.
         EXPECT_NE(e.reason().find("7 バイト目"), std::string::npos) << e.reason();
+    }
+    try {
+        // The bad byte is at offset 0, which must not be taken for "nothing wrong".
+        dic.Convert(std::string_view("\xff寒い"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Error::Code::MalformedText);
+        // The text has seven bytes, so this can't match the end of a longer number such as 11.
+        EXPECT_NE(e.reason().find("1 バイト目"), std::string::npos) << e.reason();
     }
 }
 
